The power action tests barely cover failing calls. The mock manager has one switch that refuses all three power requests together, the mock session cannot fail at all, and neither mock can leave a call unanswered. The backend promises false when logind refuses or does not reply within the time-out, and a silent logind must not hold the main thread for long. We want tests for errors to the Can question and to a single request, for a session that refuses Terminate or Lock, for Lock without a login session, and for unanswered power-off and log-off calls. Existing checks stay.

The header of the power actions makes a clear promise: every request answers true when it was asked and accepted, and false when it was refused, not offered, had no bus, or got no reply within the time-out. The tests should hold the logind backend to each of those reasons. Today the mocks can only produce some of them, so the missing cases cannot even be written down.

In MockManager the only way to make a request fail with an error is refuseCalls. Act reads it after logging, and when it is set, Suspend, Hibernate and PowerOff all answer AccessDenied. Can never looks at it and always returns canAnswer. So a test cannot say that only Hibernate is refused, and it cannot make a Can question end in a D-Bus error, which is a different thing from the answer "no".

MockSession is weaker still. Its comment says that it never answers with an error and so needs no QDBusContext, and both its slots only write to the log. A backend that ignored the reply to Terminate or Lock and always returned true would satisfy this mock. The header says that a refusal is false, so that mistake deserves a test that catches it.

The last gap is silence. LogindPowerActions declares kCallTimeoutMs as 3000, and GetPowerActions is documented for the main thread only. If a call were made without that limit, the library default would apply, which is usually around 25 seconds, and the program would freeze for that long. Neither mock can withhold a reply, so nothing in them lets a test notice such a regression.

I want one mechanism for all of this, not more booleans. A flag per call and per kind of failure would multiply quickly across two mocks. The log already names every call with a string such as "Suspend(false)" or "Session.Lock", so the same string can select the call whose answer changes. A test then uses one spelling both to set up a failure and to check what was called.

I put this in a common base, ScriptedMock, which derives from QObject and from QDBusContext and carries Q_OBJECT. That placement matters. Qt finds the context of a slot through the object's qt_metacast, and moc writes the cast to QDBusContext for the class that names it as a direct base. If the base were a plain helper without Q_OBJECT, the context would not be found, and the error replies would not work. The derived mocks keep their own Q_CLASSINFO, so their interface names do not change.

Record does the work: it logs the call first and then acts on the answer set for it. A normal answer lets the slot's own return value go out. A refusal sends the same AccessDenied error as before. Silence is setDelayedReply(true) with no reply ever sent, which tells Qt not to produce one when the slot returns. I prefer this to sleeping in the slot, because a sleep would keep the service thread busy, delay the next call and make the shutdown of the thread slower.

The answers are set on the test's thread and read on the service thread, so the table sits behind a mutex, just as the call log does. The lock is held only for the lookup and not while a reply is being sent. An answer stays in force until it is set again, so a test that moves on to the next step sets the previous one back to normal where that step would otherwise be reached.

Take Suspend with refuseCalls set under the present code. The manager logs "CanSuspend", answers "yes", logs "Suspend(false)" and replies AccessDenied, and the test expects false. With the new mock, setting "Suspend(false)" to a refusal gives the same two entries and the same false, so the existing check keeps its full meaning. Now take a refusal for "CanSuspend". The present mock has no way to express it. With the new one the log should hold only "CanSuspend", because the header says the request follows only on "yes" or "challenge".

One test combines that refused question with a refused Hibernate and an untouched PowerOff. The expected log is "CanSuspend", then "CanHibernate" and "Hibernate(false)", then "CanPowerOff" and "PowerOff(false)", with false, false and true as results. It shows that a failure belongs to the call that failed and that the backend carries on with the next request.

For the session, the test leaves out the screen saver so that Lock goes through logind. A refused Terminate and a refused Lock must each be false after the session lookup and the session call have been logged. When the refusal of Lock is lifted, the same backend must succeed, which shows that the false came from the reply. With hasSession off, Lock must be false after "GetSessionByPID(4242)" alone, since there is no session to call.

For silence I choose four points: the question before a power-off, the power-off itself, the session lookup and Terminate. Together they cover each kind of logind call that the header describes: the question, the request, the lookup and the session call. Each one costs a full time-out, so the test takes roughly twelve seconds. Repeating it for Suspend and Hibernate would add time and little else, as AskThenCall takes the action by name and probably serves all three.

The time needs an upper bound, or else the library default would pass unnoticed. I allow three times kCallTimeoutMs, which is 9000 ms. That leaves room for a slow machine and is still far below the usual default. I do not need a lower bound: if the mock answered after all, the request would be accepted and the expectation of false would fail.

I leave one case alone on purpose. When the screen saver itself refuses or stays silent, the header does not say whether Lock should fall back to logind or return false, and a test should not decide that by accident. MockScreenSaver therefore keeps its present form. The program itself does not change, and I expect the new checks to pass because each one follows from what the header already promises. That the time-out reaches every logind call still has to be confirmed by running them.

@@ -9,6 +9,8 @@
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QElapsedTimer>
+#include <QHash>
 #include <QMutex>
 #include <QProcess>
 #include <QStandardPaths>
@@ -38,19 +40,59 @@
   QStringList calls;
 };
 
-// QDBusContext supplies sendErrorReply, which lets a slot answer with a D-Bus error instead of its
-// return value.
-class MockManager : public QObject, protected QDBusContext {
+// How a mock answers a call: with the slot's return value, with AccessDenied, or not at all.
+enum class Answer { kNormal, kRefuse, kSilent };
+
+// Base of the login1 mocks: logs each call, then answers it as the test asked. QDBusContext lets a
+// slot send a D-Bus error, or no reply, instead of its return value; Qt finds it through the
+// meta-object, so this class needs Q_OBJECT.
+class ScriptedMock : public QObject, protected QDBusContext {
+  Q_OBJECT
+ public:
+  explicit ScriptedMock(CallLog& log) : log_(log) {}
+  // `call` is spelled as in the log, such as "Suspend(false)"; the answer holds until set again.
+  void SetAnswer(const QString& call, Answer answer) {
+    QMutexLocker lock(&mutex_);
+    answers_[call] = answer;
+  }
+
+ protected:
+  // The call is logged before it is answered, so a refused or unanswered call still shows up in
+  // the log.
+  void Record(const QString& call) {
+    log_.Add(call);
+    switch (AnswerTo(call)) {
+      case Answer::kNormal:
+        break;
+      case Answer::kRefuse:
+        sendErrorReply(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
+                       QStringLiteral("no"));
+        break;
+      case Answer::kSilent:
+        // Announces a later reply that is never sent; the service thread stays free.
+        setDelayedReply(true);
+        break;
+    }
+  }
+
+ private:
+  Answer AnswerTo(const QString& call) {
+    QMutexLocker lock(&mutex_);
+    return answers_.value(call, Answer::kNormal);
+  }
+  CallLog& log_;
+  QMutex mutex_;
+  QHash<QString, Answer> answers_;
+};
+
+class MockManager : public ScriptedMock {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
  public:
-  explicit MockManager(CallLog& log) : log_(log) {}
+  explicit MockManager(CallLog& log) : ScriptedMock(log) {}
   // Every Can* slot returns this string; the tests set it to "challenge", "no", "na" or empty to
   // see which answers the backend acts on.
   QString canAnswer = QStringLiteral("yes");
-  // The request is logged before the AccessDenied reply, so a refused call still shows up in the
-  // log.
-  bool refuseCalls = false;
   // When false, GetSessionByPID replies with an error and the path it returns is ignored.
   bool hasSession = true;
 
@@ -63,7 +105,7 @@
   void PowerOff(bool interactive) { Act(QStringLiteral("PowerOff"), interactive); }
   // Logs the pid it was given, so the tests can check that the backend passes its own pid (4242).
   QDBusObjectPath GetSessionByPID(uint pid) {
-    log_.Add(QStringLiteral("GetSessionByPID(%1)").arg(pid));
+    Record(QStringLiteral("GetSessionByPID(%1)").arg(pid));
     if (!hasSession)
       sendErrorReply(QStringLiteral("org.freedesktop.login1.NoSessionForPID"),
                      QStringLiteral("none"));
@@ -74,32 +116,24 @@
 
  private:
   QString Can(const QString& what) {
-    log_.Add(QStringLiteral("Can") + what);
+    Record(QStringLiteral("Can") + what);
     return canAnswer;
   }
   void Act(const QString& what, bool interactive) {
     // Produces log entries such as "Suspend(false)", which show the interactive flag the backend
     // sent.
-    log_.Add(QStringLiteral("%1(%2)").arg(what, interactive ? "true" : "false"));
-    if (refuseCalls)
-      sendErrorReply(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
-                     QStringLiteral("no"));
-  }
-  CallLog& log_;
-};
-
-// Never answers with an error, so it needs no QDBusContext.
-class MockSession : public QObject {
+    Record(QStringLiteral("%1(%2)").arg(what, interactive ? "true" : "false"));
+  }
+};
+
+class MockSession : public ScriptedMock {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Session")
  public:
-  explicit MockSession(CallLog& log) : log_(log) {}
+  explicit MockSession(CallLog& log) : ScriptedMock(log) {}
  public slots:
-  void Terminate() { log_.Add(QStringLiteral("Session.Terminate")); }
-  void Lock() { log_.Add(QStringLiteral("Session.Lock")); }
-
- private:
-  CallLog& log_;
+  void Terminate() { Record(QStringLiteral("Session.Terminate")); }
+  void Lock() { Record(QStringLiteral("Session.Lock")); }
 };
 
 class MockScreenSaver : public QObject {
@@ -189,9 +223,55 @@
     EXPECT_EQ(log_.Take(), QStringList({"CanPowerOff"})) << "not requested after " << answer;
   }
   manager_->canAnswer = QStringLiteral("yes");
-  manager_->refuseCalls = true;
+  manager_->SetAnswer("Suspend(false)", Answer::kRefuse);
   EXPECT_FALSE(backend.Suspend());
   EXPECT_EQ(log_.Take(), QStringList({"CanSuspend", "Suspend(false)"}));
+}
+
+// An error to the question stops that action before its request, and an error to one request leaves
+// the next action alone.
+TEST_F(PowerBus, ErrorsFailOnlyTheActionTheyAnswer) {
+  PublishMocks(true);
+  auto backend = Backend();
+  manager_->SetAnswer("CanSuspend", Answer::kRefuse);
+  manager_->SetAnswer("Hibernate(false)", Answer::kRefuse);
+  EXPECT_FALSE(backend.Suspend());
+  EXPECT_FALSE(backend.Hibernate());
+  EXPECT_TRUE(backend.PowerOff());
+  EXPECT_EQ(log_.Take(), QStringList({"CanSuspend", "CanHibernate", "Hibernate(false)",
+                                      "CanPowerOff", "PowerOff(false)"}));
+}
+
+// Sends a request in which one call stays unanswered. It must fail after the backend's own
+// time-out, not after the much longer D-Bus default; the bound leaves room for slow machines.
+void ExpectGivesUp(desktop::PowerActions& backend, bool (desktop::PowerActions::*send)()) {
+  QElapsedTimer timer;
+  timer.start();
+  EXPECT_FALSE((backend.*send)());
+  EXPECT_LT(timer.elapsed(), 3 * desktop::LogindPowerActions::kCallTimeoutMs);
+}
+
+// Silence at any step is false, and no later step is tried. Each step here waits for one time-out.
+TEST_F(PowerBus, UnansweredCallsAreFalseAfterTheTimeout) {
+  PublishMocks(true);
+  auto backend = Backend();
+  manager_->SetAnswer("CanPowerOff", Answer::kSilent);
+  ExpectGivesUp(backend, &desktop::PowerActions::PowerOff);
+  EXPECT_EQ(log_.Take(), QStringList({"CanPowerOff"}));
+
+  manager_->SetAnswer("CanPowerOff", Answer::kNormal);
+  manager_->SetAnswer("PowerOff(false)", Answer::kSilent);
+  ExpectGivesUp(backend, &desktop::PowerActions::PowerOff);
+  EXPECT_EQ(log_.Take(), QStringList({"CanPowerOff", "PowerOff(false)"}));
+
+  manager_->SetAnswer("GetSessionByPID(4242)", Answer::kSilent);
+  ExpectGivesUp(backend, &desktop::PowerActions::LogOff);
+  EXPECT_EQ(log_.Take(), QStringList({"GetSessionByPID(4242)"}));
+
+  manager_->SetAnswer("GetSessionByPID(4242)", Answer::kNormal);
+  session_->SetAnswer("Session.Terminate", Answer::kSilent);
+  ExpectGivesUp(backend, &desktop::PowerActions::LogOff);
+  EXPECT_EQ(log_.Take(), QStringList({"GetSessionByPID(4242)", "Session.Terminate"}));
 }
 
 // Lock goes straight to the screen saver, which is why the log has only one GetSessionByPID.
@@ -215,6 +295,27 @@
   auto backend = Backend();
   EXPECT_TRUE(backend.Lock());
   EXPECT_EQ(log_.Take(), QStringList({"GetSessionByPID(4242)", "Session.Lock"}));
+}
+
+// A session that refuses the call makes LogOff and the logind lock false, and so does a missing
+// session for the lock.
+TEST_F(PowerBus, SessionFailuresAreFalse) {
+  PublishMocks(false);
+  auto backend = Backend();
+  session_->SetAnswer("Session.Terminate", Answer::kRefuse);
+  EXPECT_FALSE(backend.LogOff());
+  EXPECT_EQ(log_.Take(), QStringList({"GetSessionByPID(4242)", "Session.Terminate"}));
+
+  session_->SetAnswer("Session.Lock", Answer::kRefuse);
+  EXPECT_FALSE(backend.Lock());
+  EXPECT_EQ(log_.Take(), QStringList({"GetSessionByPID(4242)", "Session.Lock"}));
+  session_->SetAnswer("Session.Lock", Answer::kNormal);
+  EXPECT_TRUE(backend.Lock());
+  EXPECT_EQ(log_.Take(), QStringList({"GetSessionByPID(4242)", "Session.Lock"}));
+
+  manager_->hasSession = false;
+  EXPECT_FALSE(backend.Lock());
+  EXPECT_EQ(log_.Take(), QStringList({"GetSessionByPID(4242)"}));
 }
 
 // Connections made from an unused name are not connected, so every request must fail rather than
